When one of this fuzz target's own checks fails, it traps without a word. The trap does not say which rule broke: more text than the body holds, the depth scan disagreeing with the parsed depth, or a document that cannot be written back. The values that were compared are lost, and so is the error text of a failed write. Each of these failures should state on stderr, before the trap, which rule broke and with what numbers, so that a finding can be triaged from its log. Which inputs fail must stay the same.

The target enforces its own rules in four places, and each one ends in a bare `__builtin_trap()`. One is in `frame`, where `text_bytes` is compared with `body.size()`. The other three are in `check_depth_limit`: the combined test on `refused` and the parsed depth, the test that the document can be dumped, and the final test on the unbounded parse. In all four the process dies on a signal and the program itself prints nothing.

That leaves the person reading a finding with a stack and an input file. The stack names the function at best. In `check_depth_limit` this is not enough, because three traps sit there and an optimising compiler is free to merge identical trap instructions. The reported line may then belong to a different check from the one that failed.

The first condition in the `bounded` branch has a further problem, since it joins two different faults with `||`. If `refused` is true there, the scan gave two answers for the same text, because `parse_bounded_json` runs the same scan before it parses. If the depth exceeds `kJsonDepthLimit`, the scan undercounted. These faults point to different causes, so I want separate sentences for them, which means splitting the condition.

The dump check throws information away outright. `dump_bounded_json` returns an expected whose error is a string, and the present line only tests it with `!` and drops the string. That string is either the depth refusal or the JSON library's own exception text, which is precisely what one needs first. I keep the result in a variable and put `written.error()` into the message.

My approach is one small function, `fail_check`, which takes a sentence and a list of named numbers, writes a single line to stderr and then traps. The alternative is a separate `fprintf` before each trap, but that repeats the prefix and the format five times and makes it easy to forget the trap after one of them. Marking the function `[[noreturn]]` keeps the control flow as plain as it is with the trap written in place.

I considered `assert` and rejected it. It disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds, so the checks could silently vanish. It also prints the expression but not the values. I also keep `__builtin_trap()` rather than moving to `std::abort()`, so a failure still ends the way it does today and anything that classifies findings by how the process ends sees no difference.

For the framing check, the useful values are the ones derived from the first input byte. The chunk size is `1 + (selector >> 3)` and the framing is chosen by `selector % 5`. I give the latter a name, `framing_case`, switch on it, and print it. The number matches the case labels directly, with 4 landing in the default branch. A table of provider names would read slightly better, but it would be a second list to keep in step with the switch.

Take a first byte of 11 with a body of 40 bytes, and suppose a parser fault makes the stream give 41 bytes of text. Today the process traps silently, and one has to decode the byte by hand. With the new lines, stderr first shows `ai_stream_fuzz: the stream gave more text than its body holds: framing_case=1 chunk=2 text_bytes=41 body_bytes=40`. From that line it is clear which framing to look at and that the excess is a single byte.

For the depth check, consider 100 opening brackets followed by 100 closing ones. Its depth is 100, exactly the limit, so a correct scan lets it through, and both the present and the new lines accept it quietly. If the scan were off by one and refused it, `parse_bounded_json` would give an error, the library would parse the text itself, and the last test would fail. The new message then carries `depth=100 limit=100 body_bytes=200`, which points straight at the boundary.

The conditions must stay equivalent. In the `bounded` branch I compute the depth before testing `refused`, whereas today the `||` skips it when `refused` is true. On a passing input `refused` is false there, so the depth is computed in either case. After the unbounded parse, a discarded value has to return before `json_depth` is called, just as the `&&` guards it now. The comparison there remains `<=`, and the one in the `bounded` branch remains `>`.

Cost matters in a fuzz loop, so the message must be built only on failure. The calls to `fail_check` sit inside the failing branches, and passing inputs create no strings for it. Standard error is unbuffered by default, so the line should be out before the trap without an explicit flush. The function needs `<cstdio>` and `<initializer_list>`, and I also mention the behaviour in the comment at the top, because that is where someone reading a finding will look.

To confirm this, I would temporarily invert each condition in turn and see that the expected sentence and values appear before the process dies. The existing corpus should then run as quietly as before, since no input that passes today gains a new way to fail. A document at depth 100 and one at depth 101 are worth having among the seeds, because they sit on either side of the limit.

@@ -3,8 +3,12 @@
 // rest is the body, handed over in chunks of that size. The same bytes are
 // also read as a model answer by every answer parser, and as a document for
 // the JSON depth limit: the linear scan must agree with the parsed depth.
+// A check that fails here says on stderr which rule broke and the values it
+// compared, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,24 @@
 namespace {
 
 using namespace travik::ai;
+
+// A number that a failed check reports, with the name it is printed under.
+struct Measure {
+  std::string_view name;
+  std::size_t value;
+};
+
+// Ends the run on a broken rule: one line on stderr with the rule and its
+// numbers, then the trap that the fuzzer records as a crash.
+[[noreturn]] void fail_check(const std::string& rule, std::initializer_list<Measure> measures) {
+  std::string line = "ai_stream_fuzz: " + rule + ":";
+  for (const Measure& measure : measures) {
+    line.append(" ").append(measure.name).append("=").append(std::to_string(measure.value));
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  __builtin_trap();
+}
 
 class ChunkedBody final : public BodySource {
  public:
@@ -39,9 +61,10 @@
 
 void frame(std::uint8_t selector, std::string_view body) {
   const std::size_t chunk = 1 + (selector >> 3);
+  const std::size_t framing_case = selector % 5;
   StreamFraming framing;
   std::unique_ptr<EventParser> parser;
-  switch (selector % 5) {
+  switch (framing_case) {
     case 0:
       framing = gateway_framing();
       parser = make_gateway_event_parser();
@@ -68,7 +91,14 @@
   while (auto item = stream.next()) {
     if (const auto* piece = std::get_if<StreamChunk>(&*item)) text_bytes += piece->delta.size();
   }
-  if (text_bytes > body.size()) __builtin_trap();  // text only ever comes from the body
+  // Text only ever comes from the body.
+  if (text_bytes > body.size()) {
+    fail_check("the stream gave more text than its body holds",
+               {{"framing_case", framing_case},
+                {"chunk", chunk},
+                {"text_bytes", text_bytes},
+                {"body_bytes", body.size()}});
+  }
 }
 
 // The scan refuses exactly the documents that nest past the limit, and
@@ -77,15 +107,32 @@
   const bool refused = travik::json_nests_too_deep(text);
   auto bounded = travik::parse_bounded_json(text);
   if (bounded) {
-    if (refused || travik::json_depth(*bounded) > travik::kJsonDepthLimit) __builtin_trap();
-    if (!travik::dump_bounded_json(*bounded, -1, nlohmann::json::error_handler_t::replace)) __builtin_trap();
+    const std::size_t depth = travik::json_depth(*bounded);
+    if (refused) {
+      fail_check("the scan refused a document that parse_bounded_json accepted",
+                 {{"depth", depth}, {"limit", travik::kJsonDepthLimit}, {"body_bytes", text.size()}});
+    }
+    if (depth > travik::kJsonDepthLimit) {
+      fail_check("the scan let through a document that nests past the limit",
+                 {{"depth", depth}, {"limit", travik::kJsonDepthLimit}, {"body_bytes", text.size()}});
+    }
+    const auto written = travik::dump_bounded_json(*bounded, -1, nlohmann::json::error_handler_t::replace);
+    if (!written) {
+      fail_check("an accepted document cannot be written back (" + written.error() + ")",
+                 {{"depth", depth}, {"limit", travik::kJsonDepthLimit}, {"body_bytes", text.size()}});
+    }
     return;
   }
   if (!refused) return;
   // Inputs are small here, so the library may parse a refused document
   // itself: when it is valid JSON it must really nest past the limit.
   nlohmann::json unbounded = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (!unbounded.is_discarded() && travik::json_depth(unbounded) <= travik::kJsonDepthLimit) __builtin_trap();
+  if (unbounded.is_discarded()) return;
+  const std::size_t depth = travik::json_depth(unbounded);
+  if (depth <= travik::kJsonDepthLimit) {
+    fail_check("the scan refused a document that nests within the limit",
+               {{"depth", depth}, {"limit", travik::kJsonDepthLimit}, {"body_bytes", text.size()}});
+  }
 }
 
 }  // namespace
